The bar tests mostly check bands where they are expected to be, and say little about the awkward inputs around them. The cool bar's grip lookup is not tested directly, and neither bar's layout is checked after a band is hidden. Please cover these cases: points just outside a band, a press on a bar's empty face, hidden bands, fixed-size bands without a grip, a band with a large minimum height, and the missing combinations of caption room. Such slips would let a bar drag the wrong band or keep room for an invisible one.

The control bar test that lays out a, b and c ends with two lookups by point. The point {190, 30} finds c, and {300, 30} finds nothing. The second point is 38 pixels past the band's right edge at 262, so it proves only that a distant point misses. A frame computed a dozen pixels too wide would satisfy both checks, and a wrong frame matters because a press on a band's frame is what starts a drag.

I want points that hug the rectangle already asserted there, Rect(189, 26, 262, 50). The points {189, 26} and {261, 49} lie inside at opposite corners, so they must find c. The points {188, 30} and {263, 30} lie outside on either side, so they must find nothing. I leave out x 262 itself. Whether the right edge is exclusive is probably settled the usual way for rectangles, but these lines do not state it, and I prefer not to pin a guess.

The same layout has another quiet gap. A row is 26 high, while these bands are only 24, so two pixels under each band belong to the bar and not to a band. The point {30, 25} is under a in the first row, and {190, 51} is under c in the second row. Both should give nullptr, and a lookup that tested whole rows instead of frames would fail there.

Hiding is the next case. The control bar's contract is that every visible child is a band, and that a row left empty closes. Since c is alone in the second row, hiding it should turn the row tops from {0, 26} into {0}, while a and b stay at lefts 11 and 74. Showing c again should bring back the row at 26 and the child at Bounds(200, 28, 60, 20). I check the return as well, because a hidden child should keep its position rather than be packed into the first row.

The bar has AutoSize on at that point, so its height probably follows the number of rows when c goes. I do not assert that. It depends on how a hidden child triggers the resize, which would still have to be checked, and the row tops already show whether the layout dropped the band.

The bevel test ends with the client rectangle back at 300 by 60 and the refusing drag handler still installed. With that handler in place, a press that drags nothing proves little. So I clear OnBandDrag first, and then press at x 150, which is well past the band's end at 63. DragBand has to be nullptr, and after a move to x 5 and a release, OnBandMove must not have fired and a must still be at 11.

The caption table already has rows where the 9 pixels of the grip vanish, but the bands in them have neither text nor image, so the expected result is 0. That cannot tell a bar that drops only the grip from one that drops all the caption room. With the text "Tools" and a fixed size, the expected room is the text's width plus 4. A first band of a fixed order with a 16-pixel image keeps 16 + 4 = 20, and a fixed-size band in a vertical bar keeps 12 + 4 = 16.

The table also gains a text that is set but not shown, next to an image index. It should count as no text at all, so the result is 16 + 4 + 9 = 29 with images and 4 + 9 = 13 without them. If the 2 pixels between text and image were added by mistake, the first figure would be 31. A bare vertical band keeps its grip of 9. I place the row with both fixed flags last, so that the bar leaves the table horizontal and with its text shown, as it does today.

For the cool bar, BandAtGrip is public and decides which band a press takes, so it deserves direct checks. After the break, a starts at 0, b at 120, and c has the row from 34 to 63. The points {5, 10}, {125, 10} and {5, 45} fall in the three caption rooms. The point {60, 10} lies over a's control and {5, 70} lies below the last row, so both must give nullptr.

The same spot suits the row thickness. A band's MinHeight defaults to 25, which explains why c's row is 25 plus borders of 4, or 29. Setting a's minimum to 40 should make the first row 44 thick, although b's control still needs only 34, and it should push c down to start at 44. Restoring 25 brings the test back to where it was before the next step.

Then b is hidden. It is the last band of its row and the tallest one, so two things should follow: a stretches to 400, and the row shrinks from 34 to 29, which moves c up to 29. A layout that skipped the hidden band when placing but not when measuring would leave c at 34 and fail. The grip at {125, 10} must also be gone. After b is shown again, I assert only c's rectangle, because whether a's stored width survives the stretching is not established by these lines.

The grip test reaches a state with a in the first row and b in a second row starting at 29, so both rows end at 58 in a bar 80 high. A press at y 70 therefore meets no band. Pulling from there up to y 10 must leave both rectangles alone. After that I give b a fixed size: its caption room is empty, so {5, 40} is no grip, and b's control moves left to 2, just inside the border.

The vertical bar needs its own lookups, since the axes swap. There the caption room is a strip across the top of each band, so {10, 5} finds a and {10, 85} finds b. The points {10, 60} and {10, 120} lie over the controls, and {50, 85} lies beside the 34-pixel column. A lookup that kept the horizontal axes would treat {10, 60} as a grip, because x 10 is within the first 11 pixels. Hiding b should then give a the full client height.

I considered one new test per case, but each would rebuild a bar and pump it into a state that these tests already establish and explain. Extending them keeps the numbers next to the rectangles they come from, and existing checks stay as they are. The expected values follow from those rectangles and from the documented behaviour of the bars, so a failure would point at a real disagreement between the two. The cases still have to be run once to confirm that.

@@ -67,6 +67,25 @@
     EXPECT_EQ(bar->BandRect(c), Rect(189, 26, 262, 50));
     EXPECT_EQ(bar->BandAt({190, 30}), c);
     EXPECT_EQ(bar->BandAt({300, 30}), nullptr);
+    // Two opposite corners belong to the band, points just beside it do not. A band here is 24
+    // high in a row of 26: the 2 pixels left under it belong to the bar.
+    EXPECT_EQ(bar->BandAt({189, 26}), c);
+    EXPECT_EQ(bar->BandAt({261, 49}), c);
+    EXPECT_EQ(bar->BandAt({188, 30}), nullptr);
+    EXPECT_EQ(bar->BandAt({263, 30}), nullptr);
+    EXPECT_EQ(bar->BandAt({30, 25}), nullptr);
+    EXPECT_EQ(bar->BandAt({190, 51}), nullptr);
+    // A hidden child is no band: its row closes, and opens again when the child comes back.
+    c->SetVisible(false);
+    PumpUntilIdle();
+    EXPECT_EQ(bar->RowTops(), (std::vector<Integer>{0}));
+    EXPECT_EQ(bar->BandAt({190, 30}), nullptr);
+    EXPECT_EQ(a->BoundsRect(), Bounds(11, 2, 50, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(63 + 11, 2, 50, 20));
+    c->SetVisible(true);
+    PumpUntilIdle();
+    EXPECT_EQ(bar->RowTops(), (std::vector<Integer>{0, 26}));
+    EXPECT_EQ(c->BoundsRect(), Bounds(200, 26 + 2, 60, 20));
 }
 
 // Row snapping rounds a row up to a multiple of the row size. The tall band is 40 + 4 = 44 high,
@@ -162,6 +181,20 @@
     bar->SetBevelKind(bkNone);
     PumpUntilIdle();
     EXPECT_EQ(bar->ClientRect(), Rect(0, 0, 300, 60));
+    // With nothing left to refuse a drag, a press on the bar's own face still drags nothing: the
+    // band of a ends at 63, far left of x 150.
+    bar->OnBandDrag = nullptr;
+    Integer moves = 0;
+    bar->OnBandMove = [&](TObject*, TControl*, TRect&) { ++moves; };
+    const TPoint face = At(bar, 150, 10), left = At(bar, 5, 10);
+    Move(face.X, face.Y);
+    Press();
+    EXPECT_EQ(bar->DragBand(), nullptr);
+    Move(left.X, left.Y);
+    Release();
+    PumpUntilIdle();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(a->Left(), 11);
 }
 
 TEST_F(Bars, ControlBarPaintsRaisedBandFramesAndSkipsHiddenBands) {
@@ -230,6 +263,15 @@
         {"", 0, true, true, false, false, true, 12 + 4 + 9, false},
         {"", -1, false, true, true, false, false, 0, false}, // the first band of a fixed order
         {"", -1, false, true, false, true, false, 0, false},
+        {"", -1, false, true, false, false, true, 9, false},
+        // A text that is not shown counts as none: no width, and no 2 before the image.
+        {"Tools", 0, true, false, false, false, false, 16 + 4 + 9, false},
+        {"Tools", 0, false, false, false, false, false, 4 + 9, false},
+        // Without a grip only its 9 goes; the text and the image keep their room.
+        {"Tools", -1, false, true, false, true, false, 4, true},
+        {"", 0, true, true, true, false, false, 16 + 4, false},
+        {"", 0, true, true, false, true, true, 12 + 4, false},
+        {"", -1, false, true, true, true, false, 0, false},
     };
     TCoolBand* band = bar->Bands()->Add();
     for (const Case& c : cases) {
@@ -290,6 +332,29 @@
     PumpUntilIdle();
     EXPECT_EQ(bc->BandRect(), Rect(0, 34, 400, 34 + 29));
     EXPECT_EQ(bb->BandRect().Right, 400) << "now the last of the first row";
+    // Only the caption room is a grip. A point over a's control finds no band, and neither does
+    // one below the last row, which ends at 63.
+    EXPECT_EQ(bar->BandAtGrip({5, 10}), ba);
+    EXPECT_EQ(bar->BandAtGrip({125, 10}), bb);
+    EXPECT_EQ(bar->BandAtGrip({5, 45}), bc);
+    EXPECT_EQ(bar->BandAtGrip({60, 10}), nullptr);
+    EXPECT_EQ(bar->BandAtGrip({5, 70}), nullptr);
+    // A minimum height above every control of the row sets the row's thickness: 40 + 4.
+    ba->SetMinHeight(40);
+    PumpUntilIdle();
+    EXPECT_EQ(ba->BandRect(), Rect(0, 0, 120, 44));
+    EXPECT_EQ(bc->BandRect(), Rect(0, 44, 400, 44 + 29));
+    ba->SetMinHeight(25);
+    // A hidden band takes no part: a is the last of its row now, and the row is no longer as
+    // thick as b but 25 + 4, as the row of c is.
+    bb->SetVisible(false);
+    PumpUntilIdle();
+    EXPECT_EQ(ba->BandRect(), Rect(0, 0, 400, 29));
+    EXPECT_EQ(bc->BandRect(), Rect(0, 29, 400, 29 + 29));
+    EXPECT_EQ(bar->BandAtGrip({125, 10}), nullptr);
+    bb->SetVisible(true);
+    PumpUntilIdle();
+    EXPECT_EQ(bc->BandRect(), Rect(0, 34, 400, 34 + 29));
     // Taking a control out drops its band.
     b->SetParent(nullptr);
     EXPECT_EQ(bar->Bands()->Count(), 2);
@@ -345,6 +410,21 @@
     EXPECT_TRUE(bb->Break());
     EXPECT_EQ(bb->BandRect().Top, 29);
     EXPECT_EQ(ba->BandRect(), Rect(0, 0, 400, 29));
+    // Below both rows, which end at 58, there is no band to drag.
+    grip = At(bar, 5, 70);
+    Move(grip.X, grip.Y);
+    Press();
+    EXPECT_EQ(bar->DragBand(), nullptr);
+    Move(grip.X, grip.Y - 60);
+    Release();
+    PumpUntilIdle();
+    EXPECT_EQ(ba->BandRect(), Rect(0, 0, 400, 29));
+    EXPECT_EQ(bb->BandRect(), Rect(0, 29, 400, 58));
+    // A band of a fixed size has no grip: its control starts right after the border.
+    bb->SetFixedSize(true);
+    PumpUntilIdle();
+    EXPECT_EQ(bar->BandAtGrip({5, 40}), nullptr);
+    EXPECT_EQ(b->Left(), 2);
     // With a fixed order the first band has no grip and does not move.
     bar->SetFixedOrder(true);
     PumpUntilIdle();
@@ -408,6 +488,19 @@
     EXPECT_EQ(bb->BandRect(), Rect(0, 80, 34, bar->ClientHeight()));
     EXPECT_EQ(b->Top(), 80 + 2 + 9);
     EXPECT_EQ(b->Left(), 2);
+    // The caption room lies across the top of each band here. Points over the controls find no
+    // band, nor does x 50, which is beside the column of 34.
+    TCoolBand* ba = bar->Bands()->FindBand(a);
+    EXPECT_EQ(bar->BandAtGrip({10, 5}), ba);
+    EXPECT_EQ(bar->BandAtGrip({10, 85}), bb);
+    EXPECT_EQ(bar->BandAtGrip({10, 60}), nullptr);
+    EXPECT_EQ(bar->BandAtGrip({10, 120}), nullptr);
+    EXPECT_EQ(bar->BandAtGrip({50, 85}), nullptr);
+    // With b hidden, a is the last band and takes the whole height.
+    bb->SetVisible(false);
+    PumpUntilIdle();
+    EXPECT_EQ(ba->BandRect(), Rect(0, 0, 34, bar->ClientHeight()));
+    EXPECT_EQ(bar->BandAtGrip({10, 85}), nullptr);
 }
 
 } // namespace
